Several audio mixer tests repeat the same rendering steps by hand. Some build a separate mixer just to hear one clip on its own, some render the gain glide before measuring, and the panning test picks out ears by bare offset numbers. The repetition hides what each test is about, and a new test can easily miss a step. Those tests should state their steps once and read plainly, with no check weakened and failures still reported in the test concerned. A clip that is refused when rendered on its own should fail the test rather than pass as silence.

Three steps recur in these tests, and each one is written out again wherever it is needed. The first is to hear a clip with nothing else playing, the second is to render the glide that a gain change starts before measuring, and the third is to compare the loudness of the two ears. None of them is wrong today. The trouble is that a reader has to recognise each step from its mechanics before the point of the test becomes clear.

The solo render is the most frequent. The pause test constructs `reference`, plays the clip in it and mixes 3000 frames. The distance test constructs `m` for each of its four cases, and the two-voice test constructs `ma` and `mb`. Every one of these is a 64-voice mixer given the fixture's log, followed by one `play` and one `mixFrames` with that mixer. Only the clip, the play parameters and the frame count differ.

Those solo renders also share a small weakness, which is that they throw away the id that `play` returns. `AudioMixer::play` returns a null id when the clip is missing or empty, and the mixer then has nothing to render. In the distance test, the cases at 12 and 40 expect 0.0, so a refused voice gives exactly the answer they want. The cases at 1 and 7 would notice, but the two silent ones cannot tell attenuation from absence.

I put the solo render in the fixture as `mixAlone`, which takes the clip, the frame count and optional `PlayParams`. It belongs there because it needs both `log` and the existing `mixFrames` overload that accepts a mixer. It builds a new mixer on every call, and that is essential to its meaning: another voice would add to the sum, and a voice that already had a gain would glide instead of showing its level on the first frame. Reusing one reference mixer and calling `stopAll` between renders would not do, because a stopped voice fades out rather than vanishing.

Inside `mixAlone` I check the result of `play` with `EXPECT_TRUE`. The fatal form is not available, because `ASSERT_TRUE` returns from the enclosing function without a value and this function returns a vector. The non-fatal form is enough here: the test is marked as failed, the render still happens, and the caller's comparisons add their own detail. It is one stricter check than the tests have now, and it should hold, since a voice beyond its maximum distance is silent but is still accepted.

The distance case at 7 shows that valid input gives the same answer. At present a fresh mixer plays the clip at z = -7 with a minimum distance of 2 and a maximum of 12, which leaves half of 0.5, so both ears are compared with 0.25. With `mixAlone` the same parameters reach the same kind of mixer and 64 frames come back, so the first two samples are again 0.25 within the 1e-5 tolerance. The case at 40 still yields 0.0 in both ears.

A clip with no samples shows where the two differ. Today the case at 40 would render silence, compare 0.0 with 0.0 and pass, although nothing was ever played. Under the new code `play` returns the null id, `EXPECT_TRUE` fails, and the case is reported. The existing `SCOPED_TRACE(c.ahead)` is still in force while `mixAlone` runs, so the failure message also names the distance.

The second step is the wait for a glide. The panning test calls `mixFrames(kRamp)` after turning the listener and again after moving the source, and discards the result both times. The test that makes a plain voice positional does the same before it checks for silence. A bare call whose return value is dropped looks like a leftover, which is why one of the panning calls needs a comment to explain it. `mixSettled` renders those frames and then returns the block that follows.

I keep the two renders inside `mixSettled` as separate calls, instead of rendering one longer block and cutting off its start. That way the mixer receives the same sequence of block sizes as it does now, so the converted tests exercise it exactly as before. The silence test is a good example: a source at x = 1000 is far outside the default `maxDistance` of 50. It still renders `kRamp` frames, then 100 more, and expects a peak of exactly 0.0 in those 100.

The third step is the ear comparison. The panning test writes `rms(out, 2, 1)` against `rms(out, 2, 0)`, then the reverse, then the first form again. The stride is always 2, and the final 0 or 1 is all that separates left from right. Swapping the two offsets gives a line that looks just as plausible and asserts the opposite. `earLevels` measures both channels once and returns them as `left` and `right`, so each expectation can name the ears it means.

I considered a helper that also makes the comparison, perhaps one told which ear should be louder. It would save another line per step, but the failure would then carry the helper's line number, and three calls from the same test would look alike. Returning the two levels keeps each `EXPECT_GT` in the test body, where its line identifies the step that failed. I also avoid returning a ratio of the two levels, because a source fully to one side might leave the other ear at zero.

The geometry in the panning test stays as it is. The source starts at x = 3, on the listener's right, so `level.right` must exceed twice `level.left`. With the listener facing positive z, forward cross up gives a right vector of -x, so the inequality is reversed. Moving the source to x = -3 puts it back on the right. The factor of 2 and the 4800-frame blocks are unchanged, and the first block is still measured without settling because the voice has only just started.

In the two-voice test the shared mixer still plays `a` and then `b`, and it is rendered once for 4800 frames. The two solo blocks now come from `mixAlone`, each from its own mixer, so the order in which the three blocks are rendered cannot matter. The loop that follows reads `sa[i] + sb[i]` exactly as before, so I keep the names `sa`, `sb` and `both`. The comment about the solo renders moves next to the line that makes them.

No separate test is needed for these helpers, because the tests that use them already pin them down. If `mixAlone` leaked another voice into its result, the distance values and the two-voice sum would be off. If `mixSettled` stopped short of the glide's end, the check for a peak of exactly 0.0 would probably see the tail. If `earLevels` confused the channels, the first panning expectation would fail at once.

@@ -53,6 +53,35 @@
     }
     std::vector<float> mixFrames(std::size_t frames) { return mixFrames(frames, mixer); }
 
+    // What a clip sounds like from its first frame with nothing else playing. Every call builds a
+    // new mixer, which keeps other voices out of the sum and lets the first frame show the gain
+    // without a glide. The fixture's own mixer is left alone.
+    std::vector<float> mixAlone(std::shared_ptr<const AudioClip> clip, std::size_t frames,
+                                const PlayParams& params = {}) {
+        AudioMixer alone(64, log);
+        // A refused clip would render as silence, which some callers expect for other reasons.
+        EXPECT_TRUE(alone.play(std::move(clip), params));
+        return mixFrames(frames, alone);
+    }
+
+    // Renders the glide that follows a gain change and drops it, then returns the next block, which
+    // holds only the settled level.
+    std::vector<float> mixSettled(std::size_t frames) {
+        mixFrames(kRamp);
+        return mixFrames(frames);
+    }
+
+    struct EarLevels {
+        float left;
+        float right;
+    };
+
+    // Loudness of each ear over an interleaved block. The tests compare the two themselves, so a
+    // failure points at the line that expected it.
+    static EarLevels earLevels(const std::vector<float>& stereo) {
+        return {rms(stereo, 2, 0), rms(stereo, 2, 1)};
+    }
+
     // Declared before the mixer because members are built in order and the mixer's constructor is
     // given the log.
     Log log{false};
@@ -128,10 +157,8 @@
 
 TEST_F(AudioMixerTest, PauseFreezesVoicesAndResumeContinuesWhereItLeft) {
     auto clip = ramp(4000);
-    // A second mixer plays the same clip without a pause and supplies the expected samples.
-    AudioMixer reference(64, log);
-    reference.play(clip);
-    auto expected = mixFrames(3000, reference);
+    // The same clip played alone and without a pause supplies the expected samples.
+    auto expected = mixAlone(clip, 3000);
 
     VoiceId id = mixer.play(clip);
     auto first = mixFrames(1000);
@@ -219,13 +246,10 @@
     // min 2, max 12; straight ahead so both ears match.
     for (auto c : {Case{1.0f, 0.5f}, Case{7.0f, 0.25f}, Case{12.0f, 0.0f}, Case{40.0f, 0.0f}}) {
         SCOPED_TRACE(c.ahead);
-        // A new mixer for each case keeps earlier voices out of the sum and lets the first frame
-        // show the gain without a glide.
-        AudioMixer m(64, log);
         // Ahead is negative z. At 7 the source is halfway between 2 and 12, so half of 0.5 is
         // left.
-        m.play(clip, {.position = Vec3(0, 0, -c.ahead), .minDistance = 2.0f, .maxDistance = 12.0f});
-        auto out = mixFrames(64, m);
+        auto out = mixAlone(clip, 64,
+                            {.position = Vec3(0, 0, -c.ahead), .minDistance = 2.0f, .maxDistance = 12.0f});
         EXPECT_NEAR(out[0], c.expected, 1e-5f);
         EXPECT_NEAR(out[1], c.expected, 1e-5f);
     }
@@ -244,21 +268,19 @@
 TEST_F(AudioMixerTest, SourceOnListenersRightIsLouderOnTheRight) {
     auto clip = AudioClip::loopTone(440.0f, 1.0f, 0.5f);
     VoiceId id = mixer.play(clip, {.loop = true, .position = Vec3(3, 0, 0)});
-    auto out = mixFrames(4800);
-    EXPECT_GT(rms(out, 2, 1), 2.0f * rms(out, 2, 0));
+    // The voice has only just started, so there is no glide to wait for.
+    auto level = earLevels(mixFrames(4800));
+    EXPECT_GT(level.right, 2.0f * level.left);
 
     // Turning round puts it on the left.
     mixer.setListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
-    // Lets the gains finish gliding, so the next block measures only the new side.
-    mixFrames(kRamp);
-    out = mixFrames(4800);
-    EXPECT_GT(rms(out, 2, 0), 2.0f * rms(out, 2, 1));
+    level = earLevels(mixSettled(4800));
+    EXPECT_GT(level.left, 2.0f * level.right);
 
     // Moving the source to the other side brings it back to the right.
     mixer.setPosition(id, {-3, 0, 0});
-    mixFrames(kRamp);
-    out = mixFrames(4800);
-    EXPECT_GT(rms(out, 2, 1), 2.0f * rms(out, 2, 0));
+    level = earLevels(mixSettled(4800));
+    EXPECT_GT(level.right, 2.0f * level.left);
 }
 
 TEST_F(AudioMixerTest, SetPositionMakesAPlainVoicePositional) {
@@ -266,21 +288,16 @@
     // The voice was started without a position; giving it one far away must bring distance into
     // play and silence it.
     mixer.setPosition(id, {1000, 0, 0});
-    mixFrames(kRamp);
-    EXPECT_EQ(peak(mixFrames(100)), 0.0f);
+    EXPECT_EQ(peak(mixSettled(100)), 0.0f);
 }
 
 TEST_F(AudioMixerTest, TwoVoicesAddAndLoudSumsAreLimited) {
     auto a = AudioClip::loopTone(300.0f, 1.0f, 0.3f);
     auto b = AudioClip::loopTone(500.0f, 1.0f, 0.4f, Waveform::Triangle);
-    // Each clip also plays alone in a mixer of its own, which gives the sum the shared mixer
-    // should produce.
-    AudioMixer ma(64, log), mb(64, log);
-    ma.play(a);
-    mb.play(b);
     mixer.play(a);
     mixer.play(b);
-    auto sa = mixFrames(4800, ma), sb = mixFrames(4800, mb), both = mixFrames(4800);
+    // Each clip is also rendered alone, which gives the sum the shared mixer should produce.
+    auto sa = mixAlone(a, 4800), sb = mixAlone(b, 4800), both = mixFrames(4800);
     float largest = 0.0f;
     for (std::size_t i = 0; i < both.size(); ++i) {
         float sum = sa[i] + sb[i];
